The case tables in the transaction model tests are hard to read and check. A classification case gives its expected answers as a run of seven true/false values. A reader has to count positions to see which rule each value belongs to, and the struct's own comment warns that swapping two of them still compiles. The sign and tax type cases have no names, so they appear in test output only as numbers. Please make each classification case say by name which rules hold, and give the sign and tax type cases descriptive names. Every existing check must stay as strict as it is now.

The weakest spot is `ClassCase`. It declares `spending, refund, income, external, deductibleExpense, deductionRefund, investing` as seven `bool` members on one line, and each row in the table fills them by position. The comment above them admits the risk: the order must match the table, and swapping two names still compiles. The compiler cannot help here, because all seven members have the same type.

The practical cost falls on whoever reads or adds a row. `GroceryRefund` currently ends in `false, true, false, true, false, false, false, -7.5, "received"`. To learn that this means a refund that is also an external flow, I have to go back to the struct and count. Most rows also wrap in the middle of the run of booleans, so the position is not even visible as a column.

The second weakness is in `SignCase` and `TaxTypeCase`. Neither has a `name` member, and their `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so gtest numbers the cases from 0. A failure on the text amount `"7"` in the sign table is reported under index 5, and someone has to count rows to find the record. The classification, deletion and sanitising tables already carry names, so the file disagrees with itself.

Those three named tables each repeat the same lambda, which returns `std::string(info.param.name)`. If I name two more tables the obvious way, there will be five copies. I prefer one shared `caseName` next to `J`, since both helpers exist to make case tables easier to write. The three existing uses then switch to it, and the names they produce stay the same because the body of the lambda is the same.

`caseName` has to be an object and not a function template. `INSTANTIATE_TEST_SUITE_P` copies its generator argument into a tuple, and the bare name of a template gives nothing to deduce a type from. A generic lambda held in a namespace-scope constant avoids that and still accepts the `TestParamInfo` of any case struct. It has no state, so initialisation order is no concern.

For the classification rows I want the expected answers written as the names of the predicates that hold. `GroceryRefund` then says `{"isRefund", "isExternalFlow"}, -7.5, "received"`, and `PairedDeductibleExpense`, where all seven values are false today, says `{}`. Using the real function names means that a row can be searched for and needs no legend. A predicate that is absent from the list is expected to be false, and the comment on the member has to say so.

I considered a bit mask built from an enum, and designated initialisers on the existing booleans. A mask reads well in the table, but gtest prints it as an integer on failure, which brings the counting back. Designated initialisers would name the fields but leave a mistaken omission looking like a deliberate false, and they would keep the seven separate comparisons. A `std::vector<std::string>` prints in full through gtest without any printer of my own.

To compare against that list, the test needs the names that actually hold. A small function, `predicatesThatHold`, keeps a table of name and function pointer pairs, calls each one on the record and collects the names of those that answer true. The seven predicates are all declared as `bool (const Json&)` without overloads, so taking their addresses is unambiguous. The order of the result is fixed by that table, and the rows follow the same order as the old booleans.

The strictness must not drop, so I check that the equality is equivalent to what it replaces. Two lists match only if every predicate named in the row is true and every unnamed one is false, which is exactly the set of seven `EXPECT_EQ` checks. A misspelt name in a row cannot pass silently either, because no predicate ever produces it. Names written in the wrong order fail too, which is slightly stricter than needed but keeps the rows uniform.

The failure message changes shape. Suppose `isExternalFlow` wrongly answers false for `GroceryRefund`. Under the present checks, one comparison fails and shows false against `c.external`. Under the new check, a single comparison fails and shows a list holding only `isRefund` against one holding `isRefund` and `isExternalFlow`. If two predicates go wrong together, both show up in that one message, which is what the comment on the test wants from running all the predicates on every record.

`countsInSpending` needs some care. Today it is compared with `c.spending || c.refund`, and those members disappear. I compare it with `isSpending(tx) || isRefund(tx)` instead. Taken alone that would be weaker, because all three functions could be wrong together. The list comparison just before it already ties `isSpending` and `isRefund` to the row, however, so the two checks together accept exactly the same behaviour as before. `spendAmount` and `effectiveType` are still compared with the row directly.

For the sign table, the names should state the point of each row. `-5` with type `sent` becomes `NegativeSentStaysNegative`, and the text amount becomes `TextAmountReadsAsZero`, still expecting sign -1 and amount 0. For the tax types, the record named `Unassigned` with a stored `salary` becomes `UnassignedIgnoresStoredType`, and the plain text `"Trading Co"` becomes `NameAsPlainText`. The records and expected values do not move. gtest accepts only letters, digits and underscores in such names and refuses duplicates within a table, so I keep to CamelCase and make each name distinct.

One effect is visible outside the source. The sign and tax type tests stop being addressed by number, so a filter ending in `/5` no longer selects anything there. Anyone who keeps such a filter has to use the new name, which is probably rare and is more stable anyway, because inserting a row used to shift every later index.

What matters afterwards is that no case and no expectation gets lost in the move. I translate each of the fifteen classification rows from its booleans one at a time: `Invest` has its fourth and seventh values true, so it lists `isExternalFlow` and `isInvesting`, while `Transfer` has none and lists nothing. The seven sign rows and seven tax type rows keep their order, so the comments that describe them remain correct. The program itself is untouched.

@@ -18,6 +18,12 @@
 // Lets each case be written as the JSON text of a stored record, including records with missing or
 // wrongly typed fields.
 Json J(std::string_view text) { return Json::parse(text); }
+
+// Names each case of a table after its `name` field, so that a failure says which case it was and
+// not only its position. gtest accepts letters, digits and underscores here, and no name may occur
+// twice in one table. This is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P copies the generator it is given.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Direction, sign and types --------------------------------------------
 
@@ -48,6 +54,7 @@
 // One record as JSON text with the two answers expected for it. The amount is expected after
 // rounding to cents.
 struct SignCase {
+  const char* name;
   const char* tx;
   int sign;
   double signedAmount;
@@ -68,14 +75,18 @@
 // sign -1 would have given 5. The text "7" is no number, so its amount is 0 although "save" still
 // has the sign -1. A transfer, an unknown type and an empty record have no direction and give 0
 // for both.
-INSTANTIATE_TEST_SUITE_P(Cases, SignRule,
-                         testing::Values(SignCase{R"({"type":"income","amount":12.345})", 1, 12.35},
-                                         SignCase{R"({"type":"expense","amount":12.344})", -1, -12.34},
-                                         SignCase{R"({"type":"sent","amount":-5})", -1, -5},  // sign from type only
-                                         SignCase{R"({"type":"transfer","amount":5})", 0, 0},
-                                         SignCase{R"({"type":"nope","amount":5})", 0, 0},
-                                         SignCase{R"({"type":"save","amount":"7"})", -1, 0},
-                                         SignCase{R"({})", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignRule,
+    testing::Values(
+        SignCase{"IncomeRoundsToCents", R"({"type":"income","amount":12.345})", 1, 12.35},
+        SignCase{"ExpenseRoundsToCents", R"({"type":"expense","amount":12.344})", -1, -12.34},
+        // sign from type only
+        SignCase{"NegativeSentStaysNegative", R"({"type":"sent","amount":-5})", -1, -5},
+        SignCase{"TransferHasNoDirection", R"({"type":"transfer","amount":5})", 0, 0},
+        SignCase{"UnknownType", R"({"type":"nope","amount":5})", 0, 0},
+        SignCase{"TextAmountReadsAsZero", R"({"type":"save","amount":"7"})", -1, 0},
+        SignCase{"EmptyRecord", R"({})", 0, 0}),
+    caseName);
 
 // A record entered by hand may take any of the seven types. Once a bank id is present, the choice
 // shrinks to types with the same direction: four for money out and two for money in. Transfer has
@@ -91,12 +102,35 @@
 
 // ---- Classification ---------------------------------------------------------
 
+// The names of the predicates that are true for the record, always in the order of the list below.
+// Comparing names and not single answers means that a failure prints everything that holds next to
+// everything that should.
+std::vector<std::string> predicatesThatHold(const Json& tx) {
+  const struct {
+    const char* name;
+    bool (*holds)(const Json& tx);
+  } predicates[] = {
+      {"isSpending", isSpending},
+      {"isRefund", isRefund},
+      {"isIncome", isIncome},
+      {"isExternalFlow", isExternalFlow},
+      {"isDeductibleExpense", isDeductibleExpense},
+      {"isDeductionRefund", isDeductionRefund},
+      {"isInvesting", isInvesting},
+  };
+  std::vector<std::string> names;
+  for (const auto& predicate : predicates) {
+    if (predicate.holds(tx)) names.push_back(predicate.name);
+  }
+  return names;
+}
+
 struct ClassCase {
   const char* name;
   const char* tx;
-  // The cases fill these by position, so the order here must match the order of the true and false
-  // values in the table below. Swapping two names would still compile.
-  bool spending, refund, income, external, deductibleExpense, deductionRefund, investing;
+  // The predicates that must be true, in the order predicatesThatHold() gives them. A predicate
+  // that is not named here must be false, so an empty list means that none of them holds.
+  std::vector<std::string> holds;
   // Signed: positive for spending, negative for a refund, and 0 for a record that is neither.
   double spend;
   // The type the record counts as, which can differ from the stored type, as for income filed
@@ -111,17 +145,12 @@
 TEST_P(Classification, Predicates) {
   const ClassCase& c = GetParam();
   const Json tx = J(c.tx);
-  EXPECT_EQ(isSpending(tx), c.spending);
-  EXPECT_EQ(isRefund(tx), c.refund);
-  EXPECT_EQ(isIncome(tx), c.income);
-  EXPECT_EQ(isExternalFlow(tx), c.external);
-  EXPECT_EQ(isDeductibleExpense(tx), c.deductibleExpense);
-  EXPECT_EQ(isDeductionRefund(tx), c.deductionRefund);
-  EXPECT_EQ(isInvesting(tx), c.investing);
+  EXPECT_EQ(predicatesThatHold(tx), c.holds);
   EXPECT_DOUBLE_EQ(spendAmount(tx), c.spend);
-  // Derived from the two expected flags and not stored in the case, because the rule is exactly
-  // that spending and refunds are what count.
-  EXPECT_EQ(countsInSpending(tx), c.spending || c.refund);
+  // Derived from the two predicates and not named in the case, because the rule is exactly that
+  // spending and refunds are what count. The comparison of names above has already tied both
+  // predicates to the case, so they are safe to build on here.
+  EXPECT_EQ(countsInSpending(tx), isSpending(tx) || isRefund(tx));
   EXPECT_EQ(effectiveType(tx), c.effective);
 }
 
@@ -134,38 +163,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classification,
     testing::Values(
-        ClassCase{"GroceryExpense", R"({"type":"expense","category":"Groceries","amount":20})", true, false, false,
-                  true, false, false, false, 20, "expense"},
-        ClassCase{"IncomeFiledAsTransfer", R"({"type":"income","category":"Transfer","amount":50})", false, false,
-                  false, true, false, false, false, 0, "received"},
+        ClassCase{"GroceryExpense", R"({"type":"expense","category":"Groceries","amount":20})",
+                  {"isSpending", "isExternalFlow"}, 20, "expense"},
+        ClassCase{"IncomeFiledAsTransfer", R"({"type":"income","category":"Transfer","amount":50})",
+                  {"isExternalFlow"}, 0, "received"},
         ClassCase{"PairedDeductibleExpense",
                   R"({"type":"expense","category":"Groceries","amount":20,"deductible":true,"transferPairId":"tp_a_b"})",
-                  false, false, false, false, false, false, false, 0, "expense"},
-        ClassCase{"GroceryRefund", R"({"type":"received","category":"Groceries","amount":7.5})", false, true, false,
-                  true, false, false, false, -7.5, "received"},
-        ClassCase{"TaxRefundLowersNothing", R"({"type":"received","category":"Tax","amount":300})", false, false,
-                  false, true, false, false, false, 0, "received"},
-        ClassCase{"UncategorisedReceived", R"({"type":"received","category":"","amount":3})", false, false, false,
-                  true, false, false, false, 0, "received"},
-        ClassCase{"SavingsCategoryIsNotSpending", R"({"type":"expense","category":"Savings","amount":3})", false,
-                  false, false, true, false, false, false, 0, "expense"},
-        ClassCase{"ExpenseIntoInvestments", R"({"type":"expense","category":"Investments","amount":3})", false,
-                  false, false, true, false, false, true, 0, "expense"},
-        ClassCase{"Invest", R"({"type":"invest","amount":3})", false, false, false, true, false, false, true, 0,
-                  "invest"},
-        ClassCase{"Income", R"({"type":"income","category":"Income","amount":1000})", false, false, true, true,
-                  false, false, false, 0, "income"},
-        ClassCase{"Transfer", R"({"type":"transfer","amount":10})", false, false, false, false, false, false, false,
-                  0, "transfer"},
-        ClassCase{"DeductibleExpense", R"({"type":"expense","category":"Uni","amount":10,"deductible":true})", true,
-                  false, false, true, true, false, false, 10, "expense"},
-        ClassCase{"DeductionRefund", R"({"type":"received","category":"Uni","amount":4,"deductible":true})", false,
-                  true, false, true, false, true, false, -4, "received"},
+                  {}, 0, "expense"},
+        ClassCase{"GroceryRefund", R"({"type":"received","category":"Groceries","amount":7.5})",
+                  {"isRefund", "isExternalFlow"}, -7.5, "received"},
+        ClassCase{"TaxRefundLowersNothing", R"({"type":"received","category":"Tax","amount":300})",
+                  {"isExternalFlow"}, 0, "received"},
+        ClassCase{"UncategorisedReceived", R"({"type":"received","category":"","amount":3})",
+                  {"isExternalFlow"}, 0, "received"},
+        ClassCase{"SavingsCategoryIsNotSpending", R"({"type":"expense","category":"Savings","amount":3})",
+                  {"isExternalFlow"}, 0, "expense"},
+        ClassCase{"ExpenseIntoInvestments", R"({"type":"expense","category":"Investments","amount":3})",
+                  {"isExternalFlow", "isInvesting"}, 0, "expense"},
+        ClassCase{"Invest", R"({"type":"invest","amount":3})",
+                  {"isExternalFlow", "isInvesting"}, 0, "invest"},
+        ClassCase{"Income", R"({"type":"income","category":"Income","amount":1000})",
+                  {"isIncome", "isExternalFlow"}, 0, "income"},
+        ClassCase{"Transfer", R"({"type":"transfer","amount":10})",
+                  {}, 0, "transfer"},
+        ClassCase{"DeductibleExpense", R"({"type":"expense","category":"Uni","amount":10,"deductible":true})",
+                  {"isSpending", "isExternalFlow", "isDeductibleExpense"}, 10, "expense"},
+        ClassCase{"DeductionRefund", R"({"type":"received","category":"Uni","amount":4,"deductible":true})",
+                  {"isRefund", "isExternalFlow", "isDeductionRefund"}, -4, "received"},
         ClassCase{"IncomeTransferDeductionRefund",
-                  R"({"type":"income","category":"Transfer","amount":4,"deductible":true})", false, false, false,
-                  true, false, true, false, 0, "received"},
-        ClassCase{"EmptyRecord", R"({})", false, false, false, true, false, false, false, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  R"({"type":"income","category":"Transfer","amount":4,"deductible":true})",
+                  {"isExternalFlow", "isDeductionRefund"}, 0, "received"},
+        ClassCase{"EmptyRecord", R"({})",
+                  {"isExternalFlow"}, 0, ""}),
+    caseName);
 
 // Each amount is rounded to whole cents before it is added, which keeps binary fractions out of
 // the total. The 99 is left out because it is one side of a pair, and the 5 because it is not
@@ -273,7 +303,7 @@
                    true},
         DeleteCase{"NoAccountWithConnections", R"({"upId":"u"})", "[]", R"([{"id":"c1"}])", false},
         DeleteCase{"NoAccountNoConnections", R"({"upId":"u"})", "[]", "[]", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Expense is money out and received is money in, so the held classification can no longer stand.
 // The bank's type replaces it, the deductible mark is cleared and a note asks the user to review
@@ -464,6 +494,7 @@
 }
 
 struct TaxTypeCase {
+  const char* name;
   const char* profile;
   // Holds nothing when the profile has no tax type, which is a different answer from either name.
   std::optional<std::string> taxType;
@@ -477,14 +508,17 @@
 // the name, so Contractor with "salary" stays salary. Only without one is the name searched,
 // ignoring case, for signs of business work, and a name without any gives salary. The last case
 // passes the name as plain text instead of a record.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileTaxType,
-                         testing::Values(TaxTypeCase{R"({"name":"Unassigned","taxType":"salary"})", std::nullopt},
-                                         TaxTypeCase{R"({"name":"Contractor","taxType":"salary"})", "salary"},
-                                         TaxTypeCase{R"({"name":"My ABN work"})", "business"},
-                                         TaxTypeCase{R"({"name":"SOLE TRADER"})", "business"},
-                                         TaxTypeCase{R"({"name":"Freelance design"})", "business"},
-                                         TaxTypeCase{R"({"name":"Employee"})", "salary"},
-                                         TaxTypeCase{R"("Trading Co")", "business"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileTaxType,
+    testing::Values(
+        TaxTypeCase{"UnassignedIgnoresStoredType", R"({"name":"Unassigned","taxType":"salary"})", std::nullopt},
+        TaxTypeCase{"StoredTypeBeatsName", R"({"name":"Contractor","taxType":"salary"})", "salary"},
+        TaxTypeCase{"AbnInName", R"({"name":"My ABN work"})", "business"},
+        TaxTypeCase{"SoleTraderInCapitals", R"({"name":"SOLE TRADER"})", "business"},
+        TaxTypeCase{"FreelanceInName", R"({"name":"Freelance design"})", "business"},
+        TaxTypeCase{"NoSignOfBusiness", R"({"name":"Employee"})", "salary"},
+        TaxTypeCase{"NameAsPlainText", R"("Trading Co")", "business"}),
+    caseName);
 
 TEST(Profiles, DefaultsAndProfileOf) {
   // Compares the full text, so the order of the profiles and of their fields is fixed as well as
@@ -551,7 +585,7 @@
         SanitiseCase{"TextFields",
                      R"({"id":"t","date":"2024-01-01","amount":1,"description":12.5,"notes":{"a":1},"category":true,"time":null,"receipt":null})",
                      R"({"id":"t","date":"2024-01-01","amount":1,"description":"12.5","notes":"","category":"true","time":"","receipt":null})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Sanitise, CleanRecordIsReturnedItself) {
   const Json r = J(R"({"id":"t","date":"2024-01-01","amount":1,"type":"expense","description":"x"})");
